A layer's layout group records stay in the order in which they were first created. If a LayoutGroup is inserted before existing ones, or its siblings are rearranged between two passes, the records no longer follow the scene, and overlapping groups can end up stacked the wrong way round. After pruneLayoutGroups, the records of LayoutGroup nodes should stand in the order of the node list it receives, with a repeated node counting at its first place. The layer root's group and the nested scene's group must keep their positions among the remaining records, and surviving records must remain the same objects.

The order of layoutGroups in an ErLayer is decided in only one place today, and by accident. findOrAddLayoutGroup returns the existing record when one has the same render node, and otherwise pushes a new ErLayoutGroup onto the end of the vector. On a first pass this gives the order in which the pass meets the nodes. On later passes the surviving records hold their old positions and anything new lands behind them, wherever its node stands in the scene.

pruneLayoutGroups is the step that brings the records into line with the current nodes, but it uses the list it receives only as a set. It copies keep into an unordered_set, erases the records of LayoutGroup nodes that are not in it, and stops there. The order of keep is lost at the first line, and std::erase_if preserves the relative order of what it leaves. A stale order therefore survives until the records themselves are recreated.

Take a layer whose root group is R, with LayoutGroup nodes A and B, so that the records stand as R, A, B. A third node C is then inserted before A. On the next pass A and B are found, C is appended, and the vector is R, A, B, C. pruneLayoutGroups receives C, A, B, finds all three in the set and erases nothing, so the result is still R, A, B, C. The renderer probably walks the vector from front to back. In that case C is drawn last and covers A and B where they overlap, although it belongs beneath them.

The list already holds the information I need, so pruneLayoutGroups is the right place to restore the order. The pass calls it with its collected LayoutGroup nodes, probably in the order in which the walk meets them; that still has to be checked in the pass. Placing a new record correctly inside findOrAddLayoutGroup would not work, because that function knows one node and none of its siblings. It also could not help when two existing nodes merely swap places, since no record is created then.

ErGroup already has an orderAs function for its group and shape records, which follows the nodes' first places in a list. I want the same rule here, so that the two levels agree. A separate public member on ErLayer would need a new declaration and an extra call from the pass, and a caller could forget it. Doing it as part of pruning means that the existing call gets the right order without any change to its signature.

I replace the set with a map from render node to its first index in keep. The map is built with emplace, which leaves an existing entry alone, so a node listed twice counts at its earlier place. The same map answers the membership question for the erase, so which records are dropped does not change: a record goes if its node is a LayoutGroup and has no entry. The include of unordered_set gives way to unordered_map, and I add utility because the new code moves owning pointers.

Not every record may be moved. The layer root's group and the nested scene's group are of other node types, and findOrAddLayoutGroup also accepts a null node. None of these has a meaningful place in keep, and the pruning already spares them. I put the type test into a small predicate, ofLayoutGroupNode, so that the erase and the ordering cannot disagree about which records the list governs.

Sorting the whole vector would force me to invent a key for those other records. Instead I collect the indices that LayoutGroup records occupy and rearrange only the records within those slots. With a nested scene N and the vector R, A, N, B, a list of B, A gives R, B, N, A. Under the present lines the same call leaves R, A, N, B. R and N stay at indices 0 and 2 either way, so code that expects the root's group first is not disturbed by the ordering.

For the first example the slots are 1, 2 and 3, and the map gives C place 0, A place 1 and B place 2. Walking the slots yields the places 1, 2, 0, so the last one is smaller than its predecessor and a sort is needed. The records are moved out, sorted to C, A, B and put back, and the vector becomes R, C, A, B. In an ordinary pass the places already ascend, and orderLayoutGroups returns after that single walk without moving a pointer.

The lookups in orderLayoutGroups use at, which throws for a missing key. That cannot happen here, because the erase runs first and leaves only LayoutGroup records that have an entry. This makes the sequence of the two steps significant, so I state it in a comment at the call. With an empty keep, every LayoutGroup record is erased, the list of slots is empty, and the function returns at once.

Only the unique_ptr elements move, not the ErLayoutGroup objects. References that the pass obtained from findOrAddLayoutGroup stay valid, and each surviving record keeps its viewport, background, fog and lights. An index into layoutGroups held across the call could now point to a different record, but pruning can already shift indices, so such code would be fragile today as well. The depth range does not depend on the sequence of the groups in any way that matters, since it works from the union of their boxes.

A test should build a layer with a root group and two LayoutGroup nodes, add a third, prune with the new node listed first, and compare both the node order and the addresses of the surviving records. A second case should swap two nodes around a record of another type and check that this record keeps its index. A third should list a node twice and expect its first place to count, and a fourth should drop one node while reordering the others. A call whose list matches the current order should leave the vector as it was.

@@ -4,7 +4,8 @@
  * pass to the next, and then rebuilds the draw order from raw pointers into them. An ErLayer holds
  * the camera and owns its ErLayoutGroups, which own the scene records, lights, fog and background.
  * Depth ranges are derived from the boxes the layout groups stored at their last computeBounds, so
- * a range is as recent as that call.
+ * a range is as recent as that call. A layer's groups for LayoutGroup nodes are created in the
+ * order the pass meets them and take the order of the scene when pruneLayoutGroups gets its list.
  */
 #include "render/ErLayer.h"
 
@@ -16,11 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace vrml {
 
 namespace {
+
+// A render node's place in a list of nodes.
+using NodePlaces = std::unordered_map<const RenderNode*, size_t>;
+
+// Whether the group belongs to a LayoutGroup node. The layer root's group and the nested scene's
+// are of other node types, and a group may also have no node.
+bool ofLayoutGroupNode(const ErLayoutGroup& group)
+{
+    const RenderNode* node = group.renderNode();
+    return node && node->typeCode() == kRnLayoutGroup;
+}
+
+NodePlaces firstPlaces(const std::vector<RenderNode*>& nodes)
+{
+    NodePlaces places;
+    places.reserve(nodes.size());
+    // emplace leaves an entry that is already there, so a repeated node counts at its first place.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        places.emplace(nodes[i], i);
+    return places;
+}
+
+// Puts the groups of LayoutGroup nodes in the order of their places, within the slots that such
+// groups occupy; the other groups stay where they are. Every LayoutGroup node must have a place.
+void orderLayoutGroups(std::vector<std::unique_ptr<ErLayoutGroup>>& groups, const NodePlaces& places)
+{
+    std::vector<size_t> slots;
+    bool ordered = true;
+    size_t last = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!ofLayoutGroupNode(*groups[i]))
+            continue;
+        const size_t place = places.at(groups[i]->renderNode());
+        if (place < last)
+            ordered = false;
+        last = place;
+        slots.push_back(i);
+    }
+    // The usual case: the scene's order did not change since the last pass.
+    if (ordered)
+        return;
+    // Only the owning pointers move, so references to the groups stay valid.
+    std::vector<std::unique_ptr<ErLayoutGroup>> sorted;
+    sorted.reserve(slots.size());
+    for (size_t slot : slots)
+        sorted.push_back(std::move(groups[slot]));
+    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        return places.at(a->renderNode()) < places.at(b->renderNode());
+    });
+    for (size_t i = 0; i < slots.size(); ++i)
+        groups[slots[i]] = std::move(sorted[i]);
+}
 
 // Half the diagonal of a valid, finite, non-empty box; 0 otherwise.
 double halfDiagonal(const qwk::DBoundingBox& box)
@@ -315,6 +369,8 @@
     for (const auto& group : layoutGroups)
         if (group->renderNode() == node)
             return group.get();
+    // A new group goes to the end, wherever its node stands among its siblings. pruneLayoutGroups
+    // gives it its place, since only the full list of nodes tells it.
     layoutGroups.push_back(std::make_unique<ErLayoutGroup>(node));
     ErLayoutGroup* group = layoutGroups.back().get();
     group->copyViewport(*this);
@@ -323,13 +379,15 @@
 
 void ErLayer::pruneLayoutGroups(const std::vector<RenderNode*>& keep)
 {
-    const std::unordered_set<const RenderNode*> kept(keep.begin(), keep.end());
+    const NodePlaces places = firstPlaces(keep);
     std::erase_if(layoutGroups, [&](const std::unique_ptr<ErLayoutGroup>& g) {
-        RenderNode* node = g->renderNode();
         // The layer root's group and the nested scene's are of other node types and stay, whatever
         // the list holds.
-        return node && node->typeCode() == kRnLayoutGroup && !kept.count(node);
+        return ofLayoutGroupNode(*g) && !places.count(g->renderNode());
     });
+    // This comes after the removal, because orderLayoutGroups needs a place for every LayoutGroup
+    // node that is left.
+    orderLayoutGroups(layoutGroups, places);
 }
 
 ErPassOutput::~ErPassOutput() = default;
